When the status bar's background picture is missing or cannot be read, a match runs without a usable bar. The pilots' names, scores and lives are not drawn at all, and the bottom of the screen is not repainted. When the bar overlay picture is missing or unreadable, nothing marks the lost health, fuel or ammunition. A player with an incomplete graphics folder should still get a plain but readable status bar, with names, digits and bars in their usual positions. With both pictures in place, the bar must look exactly as it does today.

The status bar depends on two pictures. Load reads status_bars.bmp into Bars, and BeginMatch reads status_bg.bmp into Panel. Both functions only attempt the read when the path resolves, and both ignore the result of LoadFromFile. That method leaves the surface as it was on failure, so a missing file and a damaged file end the same way: at first start-up Bars stays empty, and Panel stays empty because BeginMatch resets it just before the read.

An empty Panel costs more than the decoration. BeginMatch draws both names onto it and DrawDigits draws the scores and lives onto it, and a Surface drops every write outside its bounds. With a width and height of 0, all of that text disappears without an error. Draw then copies an empty picture to row 430, so it repaints nothing there, and a ready mark from an earlier frame can stay on the screen unless something else clears that area.

An empty Bars fails differently. The overlays cover the part of a bar that is missing, so without a source picture there is nothing to cover it with. Take player 0 with Health 50 and a good background: the overlay is 80 pixels wide and should cover x 143 to 222 on rows 436 to 443. Today the source is empty, nothing is drawn, and the bar looks full although half the health is gone. That is worse than no bar, because it misinforms the player.

I want each picture to have its own substitute, applied at the point where it is loaded. If Bars is empty after the read, it becomes a black surface of 160 by 17 pixels. That covers both source strips Draw uses, the one starting at row 0 and the one starting at row 9, each 8 rows high. Overlays are blitted without transparency, so black really does cover the bar. In the Health 50 example, the same 80 pixels now turn black and the left half stays lit.

If Panel is empty after the read, it becomes a drawn background of 640 by 50 pixels, which fills the screen from row 430 to the bottom. It is a dark grey box with a grey outline and four coloured bars per player, drawn at full length because Draw only ever covers bars and never lights them. The names and digits then go onto it through the existing calls at their existing coordinates. Canvas is already used for the weapon page rows, so I draw with that, keeping in mind that its colours are in 0x00BBGGRR order.

The alternative is to test for an empty surface inside Draw and paint the bars directly onto the target. I decide against it because the names and digits are drawn only at the start of a match and when DrawDigits is called, so they need a surface that persists between frames. Filling Panel once keeps Draw on a single path. Raising an error for a missing picture is also possible, but the present code deliberately continues without one, and a match is perfectly playable with a plain bar.

The drawn bars have to lie exactly under the overlays, and today the rows 436, 446, 456 and 466 are literals inside Draw. If I repeated them in the background code, the two could drift apart. I therefore move them into one table that both places read, and do the same for the bar height of 8 and the source row 9. The values are unchanged, so Draw gives the same pixels as before when the pictures load.

The second weapon's bar counts in 20 steps of 8 pixels, so I end each step on the plain background with a one-pixel black line. With 5 shots left, player 0's bar starts at x 63, the overlay covers x 103 to 222, and five whole steps remain lit. The ready mark goes to x 95, which is the start of the fifth step, so the mark and the step lines agree.

Two edge cases need care. If Load runs again and the second read fails, Bars still holds the earlier picture; because I test for emptiness and not for a failed read, that picture is kept as it is today. With unlimited lives, DrawDigits leaves the background alone where the lives would be. The plain background has no artwork there, so the place stays blank, and the comment that speaks of the picture's own artwork has to be reworded to hold for both backgrounds.

A test should use a folder without the two pictures and check that Panel is 640 by 50 after BeginMatch, that half health leaves x 142 lit and x 143 black on row 436, and that Panel is still empty after Load alone. A second case should load real pictures and confirm that Panel has the size of the picture. Code that takes an empty Panel after BeginMatch as a sign of a missing file would notice the difference; I know of no caller that does so, but it is worth checking.

@@ -12,10 +12,41 @@
 namespace {
 
 constexpr int StatusTop = 430;
+constexpr int StatusWidth = 640;
+constexpr int StatusHeight = 50;
 constexpr int BarLength = 160;
-constexpr int BarEnds[2] = {223, 578}; // exclusive
+constexpr int BarHeight = 8;
+constexpr int BarEnds[2] = {223, 578};           // exclusive
+constexpr int BarTops[4] = {436, 446, 456, 466}; // health, fuel, first weapon, second weapon
 constexpr int SlotTwoSteps = 20;
 constexpr int StepWidth = 8;
+constexpr int SlotTwoSource = 9; // row of the overlay picture where the second weapon's strip starts
+
+// Windows colour values of the bars on the plain background: red, yellow, green, blue.
+constexpr uint32_t PlainBarColours[4] = {0x3030D0, 0x30C0D0, 0x30C030, 0xD08030};
+
+// The background used when its picture is missing or unreadable: a grey box with every bar at full
+// length, exactly where Draw lays the overlays.
+Surface PlainPanel() {
+    Surface panel(StatusWidth, StatusHeight);
+    Canvas canvas(panel);
+    canvas.BrushColor = 0x202020;
+    canvas.PenColor = 0x555555;
+    canvas.Rectangle(0, 0, StatusWidth, StatusHeight);
+    for (const int end : BarEnds) {
+        const int left = end - BarLength;
+        for (int bar = 0; bar < 4; ++bar) {
+            canvas.BrushColor = PlainBarColours[bar];
+            canvas.FillRect(Bounds(left, BarTops[bar] - StatusTop, BarLength, BarHeight));
+        }
+        // The second weapon counts in steps: a black line ends each of them.
+        canvas.BrushColor = 0;
+        for (int step = 1; step <= SlotTwoSteps; ++step)
+            canvas.FillRect(Bounds(left + step * StepWidth - 1, BarTops[3] - StatusTop, 1, BarHeight));
+    }
+    canvas.Release();
+    return panel;
+}
 
 // How much of a bar the overlay covers: the missing share of 160 pixels, truncated. Health can
 // dip below 0 for a frame and a tank can overflow, so the width is kept to 0..160.
@@ -30,7 +61,8 @@
 void DrawOverlay(Surface& target, const Surface& bars, int end, int y, int w, int sourceTop) {
     if (w <= 0) return;
     w = std::min(w, BarLength);
-    target.DrawRect(end - w, y, bars, TRect{BarLength - w, sourceTop, BarLength, sourceTop + 8}, false);
+    target.DrawRect(end - w, y, bars, TRect{BarLength - w, sourceTop, BarLength, sourceTop + BarHeight},
+                    false);
 }
 
 // Unlit places lead up to three digits, so 7 shows as two dark digits and a 7.
@@ -56,6 +88,8 @@
 void TStatusBar::Load(const TFiles& files) {
     const std::filesystem::path bars = files.ForReading("graphics\\menu\\status_bars.bmp");
     if (!bars.empty()) Bars.LoadFromFile(bars.string(), MenuPictureLimit);
+    // Without the picture, plain black covers what is missing of a bar.
+    if (Bars.Empty()) Bars = Surface(BarLength, SlotTwoSource + BarHeight);
     Panel = Surface();
 }
 
@@ -64,6 +98,7 @@
     Panel = Surface();
     const std::filesystem::path background = files.ForReading("graphics\\menu\\status_bg.bmp");
     if (!background.empty()) Panel.LoadFromFile(background.string(), MenuPictureLimit);
+    if (Panel.Empty()) Panel = PlainPanel();
     const TPictureItem& font = images.Find("BlueFont");
     for (int p = 0; p < 2; ++p) {
         const std::string name = options.Players[size_t(p)].Name.Str();
@@ -77,7 +112,8 @@
     const TPictureItem& lives = images.Find("7SegFont");
     for (int p = 0; p < 2; ++p) {
         DrawText(Panel, score, 238 + 142 * p, 24, DigitText(world.Match.Players[size_t(p)].Points));
-        // With unlimited lives the picture's own artwork stays where the lives would be.
+        // With unlimited lives the background stays as it is where the lives would be: the picture's
+        // own artwork, or nothing on the plain one.
         if (world.UnlimitedLives == 0)
             DrawText(Panel, lives, 274 + 70 * p, 24, DigitText(world.Ships[size_t(p)].Lives));
     }
@@ -92,13 +128,13 @@
         const TWeapon& slot1 = weapons[size_t(p)][0];
         const TWeapon& slot2 = weapons[size_t(p)][1];
         const int end = BarEnds[p];
-        DrawOverlay(target, Bars, end, 436, OverlayWidth(100 - double(ship.Health), 100), 0);
-        DrawOverlay(target, Bars, end, 446, OverlayWidth(200 - double(ship.Fuel), 200), 0);
-        DrawOverlay(target, Bars, end, 456, OverlayWidth(100 - double(slot1.Ammo), 100), 0);
+        DrawOverlay(target, Bars, end, BarTops[0], OverlayWidth(100 - double(ship.Health), 100), 0);
+        DrawOverlay(target, Bars, end, BarTops[1], OverlayWidth(200 - double(ship.Fuel), 200), 0);
+        DrawOverlay(target, Bars, end, BarTops[2], OverlayWidth(100 - double(slot1.Ammo), 100), 0);
         const int shots = slot2.ShotsLeft();
-        DrawOverlay(target, Bars, end, 466, (SlotTwoSteps - shots) * StepWidth, 9);
+        DrawOverlay(target, Bars, end, BarTops[3], (SlotTwoSteps - shots) * StepWidth, SlotTwoSource);
         // The mark sits on the last full step; with more than 20 shots it walks past the bar's end.
         if (ship.OnFoot == 0 && slot2.IsReady(world))
-            ready.Draw(target, end - (SlotTwoSteps + 1 - shots) * StepWidth, 466, 0);
+            ready.Draw(target, end - (SlotTwoSteps + 1 - shots) * StepWidth, BarTops[3], 0);
     }
 }
